The bombings table tells a reader about a planet it cannot see only if the reader bombed there or is named in a bombing record. A race that trusts the reader, or a team mate in team mode, already reveals its current production and covers moving groups, yet its bombings stay hidden. A reader should also get a planet's bombings when such a race bombed there or is the attacker or victim of a record. These planets then also count among those its report names by number. Production and cover answers must stay as they are.

BombingsShownTo decides whether a reader is told about the bombings of a planet. Today it returns true if the reader sees the planet, if the planet's number is in the reader's own bombedPlanets, or if a record in p.bombings has the reader as attacker or victim. The game is passed in, but the parameter is commented out, so the function cannot consider any race other than the reader. An ally's losses at a planet the reader does not see are therefore reported to it only if the reader itself bombed there or is named in a record there.

The other two rules are more generous. KnowsCurrentProduction and CoversForReader both accept the reader itself, a race whose trust set holds the reader's number, and a team mate in team mode. They spell out that test separately, with the same three conditions in the same order. The bombings rule lacks the last two conditions, and that is the whole cause of the gap. It is odd that a race lets the reader know what it is building now, but not that its planet has just been bombed.

I could copy the trust and team conditions a third time, but then three copies would have to stay in step. I prefer to move the test into one file-local function, SharesWithReader, which takes two races, and let all three rules call it. Calling CoversForReader on b.attacker and b.victim would be shorter, but it would miss a race that has the planet in its bombedPlanets without being named in a record. The reader's own bombing counts through that set today, so an ally's bombing should count in the same way. For this I put the check of bombedPlanets and the records into a second local function, TookPartInBombing, and apply it first to the reader and then to each race that shares with the reader.

Take reader 0, which does not see planet 7 and did not bomb it, and a record there with attacker 2 and victim 1, where race 1 has 0 in its trust set. At present sight fails, the bombedPlanets lookup fails, and neither 2 nor 1 equals 0, so the result is false. With the new rule, race 1 passes SharesWithReader because its trust set contains 0, and it passes TookPartInBombing because the victim is 1, so the result is true.

The direction of trust matters. If race 1 does not trust reader 0, but reader 0 has 1 in its own trust set, the answer stays false outside team mode, because only the other race's trust is read. The team rule also keeps its condition that the reader's team exists. If races 0 and 2 both carry team number 3 but GetTeam(3) returns null, they are not mates, and a record by attacker 2 still tells reader 0 nothing. A record whose victim is -1 causes no trouble either, since the loop compares the records with the numbers of the game's races and follows no index taken from a record.

An ally's sight of the planet is deliberately left out. Only taking part in the bombing counts; otherwise the table would become a general sharing of vision, which is a much larger change to the game. The decision also stays per planet: once one ally took part, the reader gets all records of that planet, just as it does now when it is named in only one of them.

The function has two effects on reports. The event section uses it to choose the planets whose bombing rows are printed, and the planet section uses it to add bombed planets to the set named by number. Both should follow the new rule together, so that a bombing row does not mention a planet that is missing from the other table. The comment on the declaration in ReportSectionHelpers.h still lists only the reader's own cases and should be extended separately.

Tests should pin down a trusting victim, a trusting attacker, a team mate with and without the team mode option, one-sided trust in the wrong direction, and a missing team. One more case should cover an ally that has the planet only in bombedPlanets. For production and cover, the existing results should hold unchanged: without the hiding option production is still always current, and an owner that is no race still covers nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides how much a reader may be told and which scenario entries concern the current turn, so
  * that the report sections apply the same rules. The questions about production come down to
- * KnowsCurrentProduction, which compares the reader with the planet's owner. The functions keep no
- * state and work on the game and race passed in.
+ * KnowsCurrentProduction, which compares the reader with the planet's owner. Production, cover and
+ * bombings use one test of which races share their knowledge with the reader, SharesWithReader. The
+ * functions keep no state and work on the game and race passed in.
  */
 #include "server/reports/ReportSectionHelpers.h"
 
@@ -13,14 +14,20 @@
     return name.empty() ? PlanetNumberText(reader.GetVisiblePlanetNumber(planet)) : name;
 }
 
-bool KnowsCurrentProduction(const Game& game, const Race& reader, const Race& owner) {
-    // Trust is read from the owner's side: the owner has to trust the reader, and the reader's own
-    // trust does not count.
-    if (!game.IsProductionChangeHidden() || owner.number == reader.number) return true;
-    if (owner.trust.count(reader.number)) return true;
+namespace {
+// The reader itself, a race that trusts it, or a team mate in team mode.
+bool SharesWithReader(const Game& game, const Race& reader, const Race& other) {
+    // Trust is read from the other side: the other race has to trust the reader, and the reader's
+    // own trust does not count.
+    if (other.number == reader.number || other.trust.count(reader.number)) return true;
     // The reader's team has to exist, so two races that share a team number without a team are not
     // mates.
-    return game.IsTeamMode() && game.GetTeam(reader.team) != nullptr && owner.team == reader.team;
+    return game.IsTeamMode() && game.GetTeam(reader.team) != nullptr && other.team == reader.team;
+}
+}  // namespace
+
+bool KnowsCurrentProduction(const Game& game, const Race& reader, const Race& owner) {
+    return !game.IsProductionChangeHidden() || SharesWithReader(game, reader, owner);
 }
 
 namespace {
@@ -47,17 +54,25 @@
 
 bool CoversForReader(const Game& game, const Race& reader, int owner) {
     const Race* o = game.RaceAt(owner);
-    if (!o) return false;
-    if (o->number == reader.number || o->trust.count(reader.number)) return true;
-    return game.IsTeamMode() && game.GetTeam(reader.team) != nullptr && o->team == reader.team;
+    return o && SharesWithReader(game, reader, *o);
 }
 
-// Sight or a bombing by the reader settles it at once; otherwise one record with the reader as
-// attacker or victim is enough.
-bool BombingsShownTo(const Game& /*game*/, const Race& reader, const Planet& p) {
-    if (reader.SeesPlanet(p.number) || reader.bombedPlanets.count(p.number)) return true;
+namespace {
+// The race bombed the planet, or one record there has it as attacker or victim.
+bool TookPartInBombing(const Race& race, const Planet& p) {
+    if (race.bombedPlanets.count(p.number)) return true;
     for (const PlanetBombing& b : p.bombings)
-        if (b.attacker == reader.number || b.victim == reader.number) return true;
+        if (b.attacker == race.number || b.victim == race.number) return true;
+    return false;
+}
+}  // namespace
+
+// Sight or a part of the reader in the bombing settles it at once; otherwise the part of one race
+// that shares with the reader is enough. What such a race merely sees does not count.
+bool BombingsShownTo(const Game& game, const Race& reader, const Planet& p) {
+    if (reader.SeesPlanet(p.number) || TookPartInBombing(reader, p)) return true;
+    for (const Race& race : game.Races)
+        if (SharesWithReader(game, reader, race) && TookPartInBombing(race, p)) return true;
     return false;
 }
 
